The path tests check where a path divides only for a few shapes. The position of the last separator is checked only where none exists, the ":" of a drive never divides a path by itself, and listed names are never tried behind a folder. Making separators uniform, closing a path as a folder, recognising a path from the root and spotting a mask in the name part have no direct checks. Please cover these, including characters whose second byte is 0x5C and an escaped "\" between real separators, because a wrong cut there means the wrong file.

The path module has one rule that is easy to get wrong: "\" separates only when it is a whole character. In code page 932, 表, ソ and 能 end in the byte 0x5C, which is also the code of "\". Any function that looks for a separator byte by byte will therefore cut these characters in half. The tests should apply that rule to each function that decides where a path divides, and at the moment they do so unevenly.

The clearest example is `lastSeparator`. The round trip calls it with `colonToo` false and expects `std::string::npos` every time, because a listed name must contain no separator. That is a useful check, but an implementation that always returned `npos` would satisfy it. It says nothing about the position returned when a separator exists, and nothing about the second argument. I want a small table that states both answers for each path.

The path "表\\ソ" shows what such a table has to catch. Its bytes are 0x95 0x5C, then 0x5C, then 0x83 0x5C, so the real separator is at index 2. A plain backwards search for 0x5C would answer 4, which is the second byte of ソ. The present `npos` check never asks this question, whereas the new table expects 2 with and without the colon. The bare "表" must give `npos` in both modes, although its last byte is 0x5C.

The colon needs its own rows, because that is where the two modes differ. For "C:ソ" the answer is `npos` when the colon does not count and 1 when it does. For "a\\b:能" the answers are 1 and 3, so a colon after a real separator wins only when it is asked for. "a:b/能" gives 3 in both modes, which shows that a colon does not win merely by being present. I also include the empty path and "/" alone, since index 0 and `npos` are the two results most easily confused.

The same gap appears in the name-cutting checks. `folderPart` and `namePart` are tried on "C:\\表\\ソ", where a later "\\" decides the cut and the colon has no effect on the result. The header promises that ":" counts as a separator for these functions, so "C:ソ" should split into "C:" and "ソ". I add that pair, a name with no folder, and "ソ\\", whose name part is empty. They belong in the existing `Cutting` test, next to the calls they extend.

Three other functions in the header are about separators too: `withSlashes`, `asFolder` and `isAbsolute`. I give each a short test of its own so that a failure names the function at fault. `withSlashes` must turn "表\\ソ能\\x" into "表/ソ能/x", must leave the bare "表" alone, and must leave the escape "%[5C]" as text, since the escape is only undone on the way to the system.

`asFolder` needs some care. The header says the result has a separator at its end, but it does not say which one is appended, nor whether an existing "\\" is kept. An exact expectation would pin a detail that is not promised. I therefore pass the result through `withSlashes` and expect "表/" for "表", "表/" and "表\\" alike. This still catches the two likely mistakes: taking the second byte of 表 for a separator and adding nothing, or adding a second separator to a path that already has one. An empty path must stay empty, because "/" would name the root.

For `isAbsolute` I check both root spellings and then relative paths, including "表\\x", where a separator exists but not at the start. I leave out a drive path such as "C:\\x". The header describes only a path beginning with "/" or "\", so the result would probably be false, but I see no reason to make these tests the place where that is decided.

On the way out to the system, the table already expects "%[5C]" to become a single backslash. It does not put that escape between real separators. In "表\\%[5C]\\能" the two plain backslashes must become "/" while the escaped one stays a backslash, giving "表/\\/能" as a C++ literal. If an implementation undid the escapes first and converted separators afterwards, the lone "%[5C]" case would already fail, but the combined path states the rule in the form a real path takes. A second case does the same with a code point escape between separators.

The round trip proves that a listed name alone converts back to its own bytes. In practice a name is joined to its folder before it is opened, so I also put each random name behind "表\\". The folder part must then be "表\\", the name part must be the runtime name, and the system form must be the UTF-8 folder followed by the original bytes. None of the pieces I can see in the assertions' purpose conflicts with this, but the colon does matter: `namePart` cuts at ":", so the check holds only while the random pieces contain no colon, which is the case today.

The last function is `hasMask` in the folders module, which the header describes as looking at the name part only. That makes it another question about separators. "data*/a.txt" must be false because the star is in the folder, and "*表" must be true. A byte-wise cut would take everything after the last 0x5C in "*表", find an empty name and miss the star. I use a table in the same form as the mask matching test and print the path when a row fails.

I considered extending only the random test instead of writing tables. Random names are good for the round trip, but positions and the colon mode would need a second implementation inside the test to compute the expected answers, and that could share the same mistake. Fixed rows with literal results are easier to trust and to read. Everything here states behaviour the headers already describe, so no library code has to change, and the only other thing to adjust is the opening comment, which should mention that separators are covered.

@@ -1,6 +1,7 @@
 // The path module and file-name masks: runtime paths to system names and
 // back (0x5C trail bytes, escapes for what code page 932 cannot hold, NUL),
-// a round trip over random names, masks, and resolving relative paths.
+// a round trip over random names, where separators stand, masks, and
+// resolving relative paths.
 #include "library/text/paths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {"%[1F600].txt", u8s(u8"😀.txt")},
         {"caf%[xE9]", "caf\xE9"},
         {"%[5C]", "\\"},
+        // between separators an escaped "\" stays part of its name
+        {"表\\%[5C]\\能", u8s(u8"表/\\/能")},
+        {"d\\%[1F600]\\ソ", u8s(u8"d/😀/ソ")},
         {"%[25][41]", "%[41]"},
         // escapes of what code page 932 holds are plain text
         {"%[41]", "%[41]"},
@@ -80,12 +84,23 @@
         ASSERT_EQ(paths::toSystem(runtime), name) << runtime;
         // a listed name is never cut by the separators the runtime reads
         ASSERT_EQ(paths::lastSeparator(runtime, false), std::string::npos) << runtime;
+        // and behind a folder it is still that one name
+        std::string path = "表\\" + runtime;
+        ASSERT_EQ(paths::folderPart(path), "表\\") << runtime;
+        ASSERT_EQ(paths::namePart(path), runtime);
+        ASSERT_EQ(paths::toSystem(path), u8s(u8"表/") + name) << runtime;
     }
 }
 
 TEST(Paths, Cutting) {
     EXPECT_EQ(paths::folderPart("C:\\表\\ソ"), "C:\\表\\");
     EXPECT_EQ(paths::namePart("C:\\表\\ソ"), "ソ");
+    // the ":" of a drive divides by itself
+    EXPECT_EQ(paths::folderPart("C:ソ"), "C:");
+    EXPECT_EQ(paths::namePart("C:ソ"), "ソ");
+    EXPECT_EQ(paths::folderPart("表"), "");
+    EXPECT_EQ(paths::namePart("表"), "表");
+    EXPECT_EQ(paths::namePart("ソ\\"), "");
     EXPECT_EQ(paths::extensionPart("a.b\\c"), "");
     EXPECT_EQ(paths::withExtension("x.txt", ".csv"), "x.csv");
     EXPECT_EQ(paths::withExtension("能", ".csv"), "能.csv");
@@ -97,6 +112,49 @@
     EXPECT_EQ(mask, "*");
     EXPECT_TRUE(paths::endsWithSeparator("表\\"));
     EXPECT_FALSE(paths::endsWithSeparator("表"));  // 0x5C as the second byte
+}
+
+TEST(Paths, LastSeparator) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* path;
+        size_t plain, withColon;
+    };
+    const Case cases[] = {
+        {"表\\ソ", 2, 2},
+        {"C:ソ", none, 1},
+        {"a\\b:能", 1, 3},
+        {"a:b/能", 3, 3},
+        {"表", none, none},
+        {"/", 0, 0},
+        {"", none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::lastSeparator(c.path, false), c.plain) << c.path;
+        EXPECT_EQ(paths::lastSeparator(c.path, true), c.withColon) << c.path;
+    }
+}
+
+TEST(Paths, WithSlashes) {
+    EXPECT_EQ(paths::withSlashes("表\\ソ能\\x"), "表/ソ能/x");
+    EXPECT_EQ(paths::withSlashes("a/b"), "a/b");
+    EXPECT_EQ(paths::withSlashes("表"), "表");
+    EXPECT_EQ(paths::withSlashes("d\\%[5C]x"), "d/%[5C]x");  // the escape stays text
+}
+
+TEST(Paths, AsFolder) {
+    // exactly one separator at the end, whichever of the two it is
+    for (const char* path : {"表", "表/", "表\\"})
+        EXPECT_EQ(paths::withSlashes(paths::asFolder(path)), "表/") << path;
+    EXPECT_EQ(paths::asFolder(""), "");
+}
+
+TEST(Paths, IsAbsolute) {
+    EXPECT_TRUE(paths::isAbsolute("/表"));
+    EXPECT_TRUE(paths::isAbsolute("\\表"));
+    EXPECT_FALSE(paths::isAbsolute("表\\x"));
+    EXPECT_FALSE(paths::isAbsolute("a/b"));
+    EXPECT_FALSE(paths::isAbsolute(""));
 }
 
 TEST(Paths, Absolute) {
@@ -124,4 +182,17 @@
         EXPECT_EQ(folders::Mask(c.mask).matches(c.name), c.match) << c.mask << " " << c.name;
 }
 
+// Only the name part counts: a mask character in a folder's name is no mask.
+TEST(Masks, HasMask) {
+    struct Case {
+        const char* path;
+        bool mask;
+    };
+    const Case cases[] = {
+        {"data/*.txt", true},   {"表\\?.txt", true}, {"*表", true},
+        {"data*/a.txt", false}, {"?\\表", false},    {"能", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(folders::hasMask(c.path), c.mask) << c.path;
+}
+
 }  // namespace
